When sampling hands its records to a `common::Handoff<Stats>` and the receiving side closes it, the sampler carries on. Each period it still reads the machine and builds a sample, and that sample is then dropped, until somebody also requests stop. A closed handoff never opens again, so this work is wasted.

Sampling into a handoff should end by itself once a sample is refused because the handoff is closed, and `Start` should return then. A stop request must keep working as it does today, and sampling into a `SampleSink` must still end on stop alone.

The handoff overload of `Start` wraps `out.send` in a lambda and passes it to the sink overload. `send` returns false when the queue is closed and the value was dropped, but the lambda ignores that result. The sink overload could not use it anyway, because a `SampleSink` returns void. The loop therefore has one exit, which is `ticker.wait(stop)` coming back empty after a stop request.

As an example, take a period of 500 ms and a receiver that closes the handoff during the first period, with no stop request. Under the present lines, the first tick calls `sampler.sample`, `send` returns false, and the loop waits for the next tick. The same happens about twice a second from then on, and no sample reaches anyone. Under the new lines, the first tick also takes one sample and `send` also returns false, but `Start` returns at that point. The waste is then a single sample, not an open-ended series.

Ending on the first refusal is safe because it is final. `Handoff` has a `close` but nothing that opens it again, so a false from `send` means that every later `send` on the same object fails too. There is no temporary refusal to tell apart from a permanent one: a slow receiver makes `send` wait, and does not make it return false. No retry and no count of failures is needed.

I move the loop into a helper in the anonymous namespace, `sampleWhileTaken`, whose callback returns whether the sample was taken. Both overloads call it. The handoff overload returns the result of `send`, and the sink overload calls `deliver` and returns true. The baseline, the ticker, the steady time taken before the sample and the comment about delivery on stop all move along unchanged, so the two overloads still share one loop and cannot drift apart.

Two other ways come to mind. Making `SampleSink` return bool would be shorter, but it is a public alias, and a caller who passes a lambda returning void would no longer compile. The other way is to keep the sink overload as the loop and give it the token of a local `std::stop_source`, which the lambda triggers when `send` fails. The caller's own stop would then have to be forwarded through a `std::stop_callback`, which is more machinery than a bool and disguises a closed receiver as a stop request.

The timing of the close matters in a few cases. If it arrives while `send` is still waiting for its value to be taken, `send` drops the value and returns false, so sampling ends in that same cycle. If the receiver takes the value and then closes, `send` returns true, and the next tick takes one more sample before it is refused. If the handoff is closed before `Start` is called, the baseline and one sample are still taken, because only `send` tells that the queue is closed. A stop request that arrives during a delivery still lets that delivery finish, and the next `wait` then ends the loop.

For callers, the visible difference is that the handoff overload can return without a stop request. The tests run it on a `std::jthread`, where an earlier return only means that the join finds the thread already finished. Any other caller probably treats the return as the end of sampling as well, but that is worth checking. The signatures and default arguments stay as they are. I state the closing rule in a comment beside the handoff definition, since the reason for it belongs there.

A test should close the handoff without requesting stop, move its own clock past one period, and check that `Start` returns. A second one should take one sample, close, and expect the return after the following tick. For the sink overload, a test should count several deliveries in a row and see the loop end only on stop, which guards the constant true in its callback.

@@ -1,5 +1,6 @@
 #include "monitor/sampler.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +34,25 @@
         return std::nullopt;
     }
     return 100.0 * static_cast<double>(used) / static_cast<double>(total);
+}
+
+// Given each sample on the sampling thread; false when it was refused and none will be taken
+// any more.
+using SampleTaker = std::function<bool(Stats)>;
+
+// The loop behind both forms of Start: fresh baselines, then one sample each period, until stop
+// is requested or take refuses a sample.
+void sampleWhileTaken(std::stop_token stop, const SampleTaker& take, Sampler& sampler,
+                      std::chrono::nanoseconds period, common::TickClock& clock) {
+    sampler.baseline(Sampler::Clock::now());
+    common::Ticker ticker(period, clock);
+    while (ticker.wait(stop)) {
+        // The delivery is not cut short on stop: a sample read is a sample delivered.
+        const auto at = Sampler::Clock::now();
+        if (!take(sampler.sample(at, common::Timestamp::now()))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,20 +134,23 @@
 
 void Start(std::stop_token stop, const SampleSink& deliver, Sampler& sampler,
            std::chrono::nanoseconds period, common::TickClock& clock) {
-    sampler.baseline(Sampler::Clock::now());
-    common::Ticker ticker(period, clock);
-    while (ticker.wait(stop)) {
-        // The delivery is not cut short on stop: a sample read is a sample delivered.
-        const auto at = Sampler::Clock::now();
-        deliver(sampler.sample(at, common::Timestamp::now()));
-    }
+    // A sink cannot refuse a sample, so only stop ends the sampling.
+    sampleWhileTaken(
+        std::move(stop),
+        [&deliver](Stats sample) {
+            deliver(std::move(sample));
+            return true;
+        },
+        sampler, period, clock);
 }
 
 void Start(std::stop_token stop, common::Handoff<Stats>& out, Sampler& sampler,
            std::chrono::nanoseconds period, common::TickClock& clock) {
-    Start(
-        std::move(stop), [&out](Stats sample) { out.send(std::move(sample)); }, sampler, period,
-        clock);
+    // A closed handoff never opens again, so the first sample it refuses ends the sampling, with
+    // or without a stop request.
+    sampleWhileTaken(
+        std::move(stop), [&out](Stats sample) { return out.send(std::move(sample)); }, sampler,
+        period, clock);
 }
 
 }  // namespace telvix::monitor
